Opening the caller's serial device gets a single try. If the device node is missing for a moment, or another program still holds the port, the open fails at once, even though the line would have been usable a second later. Sysops need a way to allow for this: an environment setting, HNGWRK_OPENWAIT, giving the whole seconds (1 to 60) for which a device that is missing or busy is tried again before the open fails. Unset or with any other value, the open fails at once as it does today. A hang-up signal must cut the wait short.

SystemSerialPort::Open calls line_->Open exactly once. Before the call it sets errno to 0 when there is a line object, or to ENODEV when the port names no line. Whatever that one call answers is final: driver mode sets word to 0 and returns false, and direct mode, as I understand its contract, raises a run-time error with the number that belongs to errno. Nothing here separates a device that will never exist from one that is away for a moment.

The difference matters for real serial hardware. A USB adapter that re-enumerates has no device node for a short time, so the open gives ENOENT or ENODEV. A port that another program still holds exclusively gives EBUSY until that program lets go. In both cases the right answer is to ask again shortly afterwards, and today the only remedy is to start the door again. How long to wait depends on the machine, so the sysop should choose it, and the default has to stay at no wait.

An environment setting fits, because the class already holds env_ and takes the port's name and the line settings from it. I call it HNGWRK_OPENWAIT and read it in whole seconds. A constructor argument or a setter would need a change to the class declaration and to whoever wires up the process, for a choice that belongs to the sysop and not to the program. Reading the setting at each Open also means that a re-open of the same line gets the same patience as the first open. That would not be so if I read it inside the switch that creates the line objects.

Parsing is strict: std::from_chars has to consume the whole value, and the number has to lie between 1 and 60. So "5" gives 5000 ms, while "", "0", "-3", "5s" and "90" all give 0. I considered capping large values at 60, but a number too big for an int would then need a rule of its own. One rule, that anything outside the range means no wait, is easier to explain. The upper limit is there because Open does not return while it waits, so a typing mistake must not leave the door silent for an hour.

Not every failure deserves another try. I retry on ENOENT, ENODEV and EBUSY. A permission error does not go away by itself, and the sysop should learn of it at once. ENXIO needs more thought, because a driver may use it for absent hardware. As far as I know, though, DeviceLine also answers ENXIO for a pty that was made too late to be this caller's. Waiting does not change that refusal, so ENXIO stays out of the list.

The setting concerns device paths alone. If standard input or an inherited descriptor is unusable when the door starts, the BBS will not supply another one later, and waiting would merely delay the answer. Open therefore passes a wait of 0 for any address_.kind other than Device. By that point address_ equals the address just resolved, whether or not a new line object was made, so the test is right for a re-open too.

The wait itself goes through clock_.WaitReadable and not through a sleep. The kit keeps its blocking in the clock, and a test clock can then jump to the deadline. InstallSignalHandlers has already run at the top of Open, so HangupWakeFd gives a descriptor that becomes readable when SIGHUP, SIGTERM or SIGINT arrives. I poll it, so a signal ends the pause at once. The loop then makes one more try, and if that fails it sees HangupSignalled and gives up. An unrelated signal that interrupts the wait just makes the next try come early.

errno needs care, because the clock calls between the failed open and the return may overwrite it. The loop saves the value straight after line.Open, decides on the saved copy and puts it back before returning false. It also clears errno before each try, so a later failure cannot inherit the value of an earlier one. When there is no line object the loop is never entered, and the ENODEV set just before it stands, as it does now.

Take HNGWRK_OPENWAIT=5 and a device node that appears one second after the door asks for it. With the present lines, the first line_->Open fails with ENOENT and Open gives up immediately. With the new lines, the tries at 0, 250, 500 and 750 ms fail, the one at 1000 ms succeeds, and open is true.

Now take the same missing node with the setting unset. waitMs is 0, so the deadline equals the time at which the loop starts. The first failure finds now at or past the deadline and returns false with errno still ENOENT. That is one call of the line's Open and no wait, so existing setups get the result they get today.

Tests should use a clock that jumps and a device path that does not exist. They should pin down that an unset or malformed value starts no wait, that a value of 2 gives up two seconds later with the error for a missing file, and that a path created during the wait is opened. Two more cases are worth having: a raised hang-up flag ends the attempt without a pause, and a bad inherited descriptor fails at once even with the setting present.

@@ -1,9 +1,14 @@
 // system_port — see the header.
 #include "kit/serial/system_port.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/core/errors.h"
 #include "kit/core/hngwrk.h"
@@ -11,10 +16,16 @@
 #include "kit/core/signals.h"
 #include "kit/serial/descriptor_line.h"
 #include "kit/serial/device_line.h"
+#include "kit/serial/stream_line.h"
 
 namespace hw {
 
 namespace {
+
+// The most HNGWRK_OPENWAIT may ask for: the door does nothing else while it waits.
+constexpr int kLongestOpenWaitSeconds = 60;
+// The pause between two tries at a device that is not ready.
+constexpr int64_t kOpenRetryMs = 250;
 
 // The start is read in clock ticks (10 ms on Linux) and rounded down; a pty the BBS made just
 // before starting the door may look up to a tick younger than the start, so two are allowed.
@@ -25,6 +36,43 @@
     return started + 2 * (1'000'000'000 / ticksPerSecond);
 }
 
+// HNGWRK_OPENWAIT in milliseconds: a whole number of seconds, 1 to kLongestOpenWaitSeconds.
+// Unset or anything else is 0: one try, no wait.
+int64_t OpenWaitMs(const EnvLookup& env) {
+    const std::string value = env("HNGWRK_OPENWAIT");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    if (seconds < 1 || seconds > kLongestOpenWaitSeconds) return 0;
+    return int64_t{seconds} * 1000;
+}
+
+// True when a later try may do better: the device is missing or another program holds it.
+// ENXIO is not among them: it also refuses a pty of another call, which no wait changes.
+bool MayOpenLater(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENODEV || errnoValue == EBUSY;
+}
+
+// Opens the line, trying again for up to waitMs while it may still come; a hang-up signal
+// ends the wait. On failure returns false with the errno of the last try.
+bool OpenWithin(Clock& clock, StreamLine& line, int64_t waitMs, int16_t port, int16_t& answer,
+                bool fossil) {
+    const int64_t deadline = clock.NowMs() + waitMs;
+    while (true) {
+        errno = 0;
+        if (line.Open(port, answer, fossil)) return true;
+        const int why = errno;  // the clock's calls may change it
+        const int64_t now = clock.NowMs();
+        if (!MayOpenLater(why) || HangupSignalled() || now >= deadline) {
+            errno = why;
+            return false;
+        }
+        pollfd wake{HangupWakeFd(), POLLIN, 0};
+        clock.WaitReadable({&wake, 1}, std::min(now + kOpenRetryMs, deadline));
+    }
+}
+
 }  // namespace
 
 SystemSerialPort::SystemSerialPort(Clock& clock, EnvLookup env, std::optional<LineAddress> portOne)
@@ -33,6 +81,8 @@
       portOne_(std::move(portOne)),
       ptysMadeBeforeNs_(PtysMadeBeforeThisProcessStarted()) {}
 
+// HNGWRK_OPENWAIT=<seconds> lets a device that is missing or busy be tried again for that
+// long before the open fails, in driver and direct mode alike.
 bool SystemSerialPort::Open(int16_t port, int16_t& word, bool fossil) {
     // Once a real line is in use, the BBS's SIGHUP/SIGTERM and a broken pipe must become
     // carrier loss, never the end of the process; installing twice changes nothing.
@@ -56,9 +106,11 @@
         }
         if (line_) line_->UseSettings(CallerLineSettingsFrom(env_));
     }
-    errno = line_ ? 0 : ENODEV;
+    // A device may come back; a descriptor the BBS did not hand over will not.
+    const int64_t waitMs = address_.kind == LineAddress::Kind::Device ? OpenWaitMs(env_) : 0;
+    errno = ENODEV;  // stands when the port names no line
     int16_t answer = 0;
-    bool open = line_ && line_->Open(port, answer, fossil);
+    bool open = line_ && OpenWithin(clock_, *line_, waitMs, port, answer, fossil);
     if (fossil) {
         word = open ? kDriverSignature : 0;
         return open;
